In the score window's command handling, the two text copy commands repeat the same render-if-unpainted check, and the two commands that choose a contest name repeat the same repaint request. State each rule once, so the paired commands cannot drift apart, and keep what the operator sees unchanged.

OnCommand holds two small rules twice. Both kCopyText and kCopyTextWithHeading test painted_ and call Render before they read text_, because text_ is not filled until a first render. Both kCopyTextWithHeading and kShowContestName call host_.ChooseOfficialContestName and then need update(), because the name shows in the caption at the next paint. A further command that reads text_ or chooses a name has to remember the matching step, and forgetting it gives an empty copy or a stale caption.

I put each rule into a local lambda at the top of OnCommand: lastText renders when needed and returns text_, and chooseContestName asks the host, requests the repaint and returns the name. Private member functions would also work, but they need declarations in the class header, and OnCommand is where these steps are duplicated. Merging the two copy cases into one would mix the plain copy with the heading logic, so I keep them apart.

Two details need care. lastText returns a reference, so kCopyTextWithHeading must still store a std::string copy before the name is chosen: a paint while a chooser is open may replace text_. The name also stays in its own variable, because calling the chooser inside the argument list of PointCopyHeading would leave its order relative to host_.OwnCall unspecified. In that command update() now comes before CopyText instead of after it. It only schedules a paint, so the copied text is the same.

With painted_ false, kCopyText calls Render once and copies the fresh text_, both now and afterwards; with painted_ true it copies text_ without rendering. For kShowContestName, the host is asked once and one update() follows, as today. A test should pin down that kCopyText on an unpainted window yields the sheet text, and that kCopyTextWithHeading puts the heading with the newly chosen name before that same text.

@@ -104,6 +104,17 @@
 }
 
 void CPointDisp::OnCommand(int command) {
+  // The text of the last paint; a window that has not been painted yet renders first.
+  const auto lastText = [this]() -> const std::string& {
+    if (!painted_) Render();
+    return text_;
+  };
+  // The name chosen now shows in the caption at the next paint, which is requested here.
+  const auto chooseContestName = [this] {
+    std::string name = host_.ChooseOfficialContestName();
+    update();
+    return name;
+  };
   switch (command) {
     case point_cmd::kFont: host_.OnFontMulti(); break;
     case point_cmd::kPointSettings: host_.OnSetPoints(); break;
@@ -116,22 +127,18 @@
       if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setImage(grab().toImage());
       break;
     case point_cmd::kCopyText:
-      if (!painted_) Render();
-      CopyText(text_);
+      CopyText(lastText());
       break;
     case point_cmd::kCopyTextWithHeading: {
-      if (!painted_) Render();
-      // The text of the last paint; the name chosen now shows in the caption at the next one.
-      const std::string text = text_;
+      // A copy, since a paint while the name is being chosen may replace text_.
+      const std::string text = lastText();
       const int year = host_.FirstQsoYearOfLog();
-      const std::string name = host_.ChooseOfficialContestName();
+      const std::string name = chooseContestName();
       CopyText(PointCopyHeading(host_.OwnCall(), year, name) + text);
-      update();
       break;
     }
     case point_cmd::kShowContestName:
-      host_.ChooseOfficialContestName();
-      update();
+      chooseContestName();
       break;
     default: break;
   }
